attribute_value() loses an attribute when a stray "=" with no name before it stands in front of it. In a tag such as `<a = href=a/b/>`, the sign takes "href=a/b/" as its own value, so asking for "href" finds nothing and the link is dropped. When a nameless "=" is followed by a blank and then by text without a quote, that text should be read as if the sign were not there. A nameless "=" with a quoted value, or with text directly against it, should be read as it is today.

attribute_value() walks the attribute text from left to right. In each round it skips blanks and slashes, reads a name up to a blank, "=" or "/", skips blanks again, and then, if it stands on "=", reads a value. Nothing in the "=" branch asks whether there was a name. If the round starts on "=", attribute is an empty view, and the code still steps over the sign, skips the blanks after it and takes whatever comes next as a value. That is right for `href = x`, but wrong when the sign stands alone between two attributes.

Take the attribute text ` = href=a/b/` and the name "href". The first round starts on the sign at index 1, so attribute is empty. The code moves past the sign, skips the blank and reads an unquoted value from index 3. Only a blank ends such a value, so it is the whole of `href=a/b/`. The empty name does not match, at is at the end of the text, and the function returns nullopt. The caller cannot tell this from a tag that has no href. The page reader asks for "href", "charset" and "content" in this way, so a single stray sign can cost a link or the page's encoding.

The function can also give a wrong answer, not just an empty one. With ` = href=a href=b`, the first href disappears into the nameless value and the function returns "b", although its own comment says that the first of two equal attributes counts. Once the sign stops taking the next attribute, the result is "a", so that rule holds here too.

I considered the simplest rule, which is to make "=" the first byte of a name whenever a name should start there. Browsers do roughly that. But then ` ="x href=y" href=z` would split at the blank inside the quotes, and the search would find `y"` where today it finds "z". MarkupReader also treats a quote after "=" as opening a value, even with spaces in between, when it looks for the end of a tag. I want the two readings to agree on where quoted text lies, so a quoted value after a nameless sign has to stay a value.

So the condition is narrow. The sign is passed over only if attribute is empty, at least one blank follows the sign, and the byte after the blanks is not a quote. In that case the loop continues with at on the first byte after the blanks, and the next round reads a name there as usual. For ` = href=a/b/` the next round starts at index 3, reads the name "href" and the value "a/b/", and returns it. For ` = "x href=y" href=z` the quote keeps the old path: the value is `x href=y`, its empty name does not match, and "z" is returned, exactly as now. A sign directly against its text, as in `=foo href=z`, also still takes "foo" as its value, because no blank follows the sign.

The extra check would make the value branch harder to follow, since that branch already holds the handling of closed quotes, open quotes and unquoted text. I therefore move the reading of one value into a helper in the anonymous namespace that takes the text and advances at. Skipping blanks becomes a helper as well, because attribute_value() needs it both before and after the sign, and a third helper tells whether a quote stands at a position. The rules for values do not change: an unclosed quote takes the rest of the text, and an unquoted value keeps its slashes.

The branch marked as a stray byte also deserves a look. The round begins by skipping blanks and slashes, and the name loop stops only at a blank, "=", "/" or the end. An empty name without "=" therefore means that the text has run out, not that an odd byte was found. I replace that branch with a break directly after the first skip, which states the real case. Text such as `/` or a few blanks still gives nullopt.

Termination needs checking because I add a continue. Each round that gets past the break either reads at least one byte of a name or steps over "=", so at always grows. When the sign and its blanks are the last thing in the text, there is no quote at the end, the continue is taken, and the loop condition ends the search with nullopt.

One side effect is worth knowing. With ` = title= href=x`, the sign swallows `title=` today, so href is found by luck. Afterwards title is read as an attribute, and its value is `href=x`, which is what `title= href=x` already gives without the stray sign. I accept this, because reading the text as if the sign were absent is the behaviour we want, and a special case for it would make two similar tags behave differently.

Tests should pin down ` = href=a/b/` giving "a/b/", ` = href=a href=b` giving "a", and ` = charset` giving an empty value rather than nullopt. They should also hold the cases that must not move: a quoted value after a nameless sign with and without a blank, text directly against the sign, `href = x` with blanks on both sides, a quote that is never closed, and text that ends in the sign.

@@ -16,6 +16,33 @@
 bool is_name_byte(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool quote_at(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '"' || text[at] == '\'');
+}
+
+// The first place from `at` on that holds no blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Reads the value that begins at `at`, and moves `at` past it and past its closing quote.
+std::string_view take_value(std::string_view text, std::size_t& at) {
+  if (quote_at(text, at)) {
+    const char quote = text[at++];
+    const std::size_t end = text.find(quote, at);
+    // A quote that is not closed takes the rest of the text as its value.
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    const std::string_view value = text.substr(at, stop - at);
+    at = stop == text.size() ? stop : stop + 1;
+    return value;
+  }
+  const std::size_t from = at;
+  while (at < text.size() && !is_blank(text[at])) ++at;
+  // Only a blank ends a value without quotes, so href=a/b/ keeps both slashes.
+  return text.substr(from, at - from);
+}
 
 }  // namespace
 
@@ -37,40 +64,31 @@
   return tag;
 }
 
+// A "=" with no name before it has a value only if a quote follows, with or without blanks between,
+// or if text stands directly against it. In " = href=x" it is passed over, and href has the value
+// "x"; in " = 'href=x'" the quoted text belongs to the "=", and there is no href.
 std::optional<std::string_view> attribute_value(std::string_view attributes,
                                                 std::string_view name) {
   std::size_t at = 0;
   while (at < attributes.size()) {
     while (at < attributes.size() && (is_blank(attributes[at]) || attributes[at] == '/')) ++at;
+    if (at == attributes.size()) break;  // only blanks and slashes were left
     const std::size_t name_from = at;
     while (at < attributes.size() && !is_blank(attributes[at]) && attributes[at] != '=' &&
            attributes[at] != '/') {
       ++at;
     }
     const std::string_view attribute = attributes.substr(name_from, at - name_from);
-    while (at < attributes.size() && is_blank(attributes[at])) ++at;
+    at = skip_blanks(attributes, at);
     std::string_view value;
     // Without "=" the value stays an empty view, so an attribute that stands alone is told from
     // one that is missing, which gives nullopt.
     if (at < attributes.size() && attributes[at] == '=') {
-      ++at;
-      while (at < attributes.size() && is_blank(attributes[at])) ++at;
-      if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
-        const char quote = attributes[at++];
-        const std::size_t end = attributes.find(quote, at);
-        // A quote that is not closed takes the rest of the text as its value.
-        const std::size_t stop = end == std::string_view::npos ? attributes.size() : end;
-        value = attributes.substr(at, stop - at);
-        at = stop == attributes.size() ? stop : stop + 1;
-      } else {
-        const std::size_t from = at;
-        while (at < attributes.size() && !is_blank(attributes[at])) ++at;
-        // Only a blank ends a value without quotes, so href=a/b/ keeps both slashes.
-        value = attributes.substr(from, at - from);
-      }
-    } else if (attribute.empty()) {
-      ++at;  // a stray byte
-      continue;
+      const std::size_t after_sign = at + 1;
+      at = skip_blanks(attributes, after_sign);
+      // What follows a stray "=" and a blank is the next attribute, not a value.
+      if (attribute.empty() && at > after_sign && !quote_at(attributes, at)) continue;
+      value = take_value(attributes, at);
     }
     bool matches = attribute.size() == name.size();
     for (std::size_t i = 0; matches && i < name.size(); ++i)
